The two tests for the Windows Color System names repeat themselves. The first spells out the same profile-opening steps for the wide and the narrow form, and each works out the name's size in bytes by its own rule. The second repeats the same three steps for every refused call: clear the last error, check the result, check the error. A new case can easily omit the clearing and then pass on a stale error. State each pattern once, with the same calls and expectations as today. A failed refusal check must still point at its own call and show both error codes.

The tests contain two patterns that are written out by hand. In the binding test, a name is stored in a string, a PROFILE is filled with PROFILE_FILENAME, the data pointer and a size, and then an opening function is called with two null profiles, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING and 0. This happens once through the looked-up address of WcsOpenColorProfileW and once through WcsOpenColorProfileA. The only real differences are the function, the name and the character width.

That width is the awkward part. The wide form multiplies name.size() by 2, the narrow form uses the plain length, and a comment on the narrow form explains the difference by pointing back at the wide one. Both are the same rule, because cbDataSize is a size in bytes. With size() * sizeof(Char), "sRGB Color Space Profile.icm" has 28 characters and still gives 56, and "xdCMYKPrinter.icc" has 17 and still gives 17. The rule then needs one comment instead of a literal 2 and a cross-reference.

In the second test, each of the four refused calls needs SetLastError(0), a check of the result and a check of GetLastError(). The clearing matters most and is the easiest to forget. Three of the four calls expect ERROR_NOT_SUPPORTED, so without the clearing, a second call that returned FALSE but set no error would pass on the value left by the first. Today only a comment and the discipline of whoever adds a case prevent that. If the clearing is part of the check itself, a new case written with that check cannot omit it.

For the refusals I want a function template, FailsWith, that takes the expected error and a callable and returns a testing::AssertionResult. A plain helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the four calls would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the call is written. A table of calls would have the same location problem, and the argument lists differ too much for it to read well.

The callable returns BOOL for three of the calls and HPROFILE for WcsCreateIccProfile. Applying ! to the result covers both, since FALSE and a null handle both count as failure, so the check stays as strict as EXPECT_FALSE and EXPECT_EQ(nullptr, ...) are now. The helper reads GetLastError() directly after the call, before any message is built. For WcsGetUsePerUserProfiles, FALSE with ERROR_NOT_SUPPORTED passes under both shapes, and FALSE with the error still 0 fails under both. In that failing case the new message gives 0 as the actual error next to the expected code, so the values EXPECT_EQ prints today are not lost. What does change is that a call that wrongly succeeds and also has the wrong error gives one combined message instead of two.

For the opening, OpenForReading takes the function pointer and the name. Both opening functions are declared with the same parameters and the same return type, so decltype(&WcsOpenColorProfileW) fits either of them. The binding test must keep calling the wide form through the address from GetProcAddress, because that proves the looked-up export works, so the function stays an argument and is not fixed inside the helper. The header colorpeer.h already declares OpenByName, but that takes no opening function and so cannot replace this.

One lifetime detail changes. The name and the PROFILE now end when OpenForReading returns, whereas today they live until the end of the test. The opening probably reads the file and keeps neither of them, as a caller of such an API would expect, but this is worth confirming in the implementation, because WcsCreateIccProfile is called on the wide handle afterwards.

These are tests themselves, so nothing further has to pin them down. What has to survive is each present expectation: both handles are non-null, three calls fail with ERROR_NOT_SUPPORTED, and passing &size as a profile fails with ERROR_INVALID_HANDLE. The comment explaining why that last case is not ERROR_NOT_SUPPORTED still holds, so it stays beside the call. The remarks on clearing the error and on byte sizes belong with the helpers, where they describe the code directly below them.

@@ -7,6 +7,26 @@
 #include "windows.h"
 
 namespace {
+
+// Opens the profile file called name through one of the two WcsOpenColorProfile forms, which share
+// one signature. The size is in bytes, so it depends on the width of the form's characters.
+template <typename Char>
+HPROFILE OpenForReading(decltype(&WcsOpenColorProfileW) open, std::basic_string<Char> name) {
+  PROFILE p{PROFILE_FILENAME, name.data(), static_cast<DWORD>(name.size() * sizeof(Char))};
+  return open(&p, nullptr, nullptr, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// Whether call answers FALSE (or null) and leaves the expected last error.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  // Cleared before the call, or the same error left by an earlier one could satisfy the check.
+  SetLastError(0);
+  const bool failed = !call();
+  const DWORD error = GetLastError();
+  if (failed && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (failed ? "failed" : "succeeded") << " with last error "
+                                     << error << ", expected a failure with " << expected;
+}
 
 TEST(Wcs, AllFourteenNamesBindFromTheSystemLibrary) {
   HMODULE m = LoadLibraryW(u"mscms.dll");
@@ -25,9 +45,7 @@
   // for a call through the looked-up address.
   auto open = reinterpret_cast<decltype(&WcsOpenColorProfileW)>(GetProcAddress(m, "WcsOpenColorProfileW"));
   ASSERT_NE(nullptr, open);
-  std::u16string name = u"sRGB Color Space Profile.icm";
-  PROFILE p{PROFILE_FILENAME, name.data(), static_cast<DWORD>(name.size() * 2)};
-  HPROFILE h = open(&p, nullptr, nullptr, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  HPROFILE h = OpenForReading(open, std::u16string(u"sRGB Color Space Profile.icm"));
   ASSERT_NE(nullptr, h);
   // The result is a handle of its own: closing it must succeed and leave h open, so that h can be
   // closed after it.
@@ -36,11 +54,7 @@
   EXPECT_TRUE(CloseColorProfile(icc));
   EXPECT_TRUE(CloseColorProfile(h));
 
-  std::string narrow = "xdCMYKPrinter.icc";
-  // The narrow form has one byte per character, so the size is the plain length, without the
-  // factor of 2 used above.
-  PROFILE pa{PROFILE_FILENAME, narrow.data(), static_cast<DWORD>(narrow.size())};
-  HPROFILE ha = WcsOpenColorProfileA(&pa, nullptr, nullptr, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  HPROFILE ha = OpenForReading(&WcsOpenColorProfileA, std::string("xdCMYKPrinter.icc"));
   ASSERT_NE(nullptr, ha);
   CloseColorProfile(ha);
   // Unloaded last, because open holds an address obtained from this module.
@@ -50,21 +64,17 @@
 TEST(Wcs, NamesNotOfferedFailWithNotSupported) {
   BOOL use = TRUE;
   DWORD size = 0;
-  // Cleared before each call, or the same error left by the call before could satisfy the check.
-  SetLastError(0);
-  EXPECT_FALSE(WcsSetDefaultRenderingIntent(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, INTENT_PERCEPTUAL));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(WcsGetUsePerUserProfiles(u"printer", 0, &use));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, nullptr, CPT_ICC, CPST_NONE, 0, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [] {
+    return WcsSetDefaultRenderingIntent(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, INTENT_PERCEPTUAL);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return WcsGetUsePerUserProfiles(u"printer", 0, &use); }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, nullptr, CPT_ICC, CPST_NONE, 0,
+                                         &size);
+  }));
   // This function is offered, so passing something that is no profile must give the handle error
   // and not ERROR_NOT_SUPPORTED.
-  EXPECT_EQ(nullptr, WcsCreateIccProfile(&size, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WcsCreateIccProfile(&size, 0); }));
 }
 
 }  // namespace
